When a map carries a library list, entries under the listed names should move to the matching file-system names. An entry stored as null does not. The list already holds the file-system name while the null entry stays under the old library name, so a reader who follows the list finds no entry there. Null entries under listed names should move like the others. A moved null must not cost the map a real object already stored under the file-system name: in that case the object stays and the old key disappears. Entries that hold objects keep moving as today.

For each listed name, `mapLibraryList` writes the converted name into the new list, looks the old name up with `map.getKey(name, entry)`, and moves the entry only if `entry` is not null. The return value of `getKey` is ignored. According to the host's map interface, `getKey` sets the object to null when there is no entry and returns true when one is found. A null `entry` therefore has two meanings here, an absent key or a key whose object is null, and the present test treats both as absent.

The map does allow null objects: its read access documents that an object can be null because it was stored as null. Both decoding paths call `mapLibraryList`, and a payload with an empty value under a library name probably produces such an entry, though that still has to be checked in the decoders. The rule describes the entries under the listed names as moving, with no exception for null ones, so I read the present result as a gap and not as a decision.

Take a map with the list ["My Lib/2"] and a null entry under "My Lib/2". Under the present lines the list becomes ["my_lib_2"], but the null entry stays under "My Lib/2", and nothing is stored under "my_lib_2". The list and the map now disagree: the list names a key that does not exist, and the map keeps a key that the list no longer mentions. Under the new lines the null entry ends up under "my_lib_2" and the old key is gone.

The smallest change would be to test the return value of `getKey` and otherwise keep the line as it is. I don't want to stop there, because `insertKey` deletes whatever object is already under the new key. Different library names can share one file-system name, for example "A" and "a". If "A" holds null and "a" holds an object, an unconditional move would put the null over the object and destroy it. Today that object survives precisely because the null never moves, so the simple version would turn a misplaced entry into lost data.

So a null entry gets its own path. Its old key is removed, and then the map is asked what is stored under the new key. Null is inserted only if no object is there. For the list ["A", "a"] with null under "A" and an object under "a", the present lines leave both keys in the map. The new lines leave only "a", still holding its object. With the list as ["a", "A"] the map ends the same way. If the null moves first and an object arrives later under the same key, `insertKey` replaces the null, so the object wins in either order.

A name that is already its own file-system name needs a little care, because the old and new keys then have the same text. Removing the old key before looking at the new one handles this: the lookup finds no object and the null goes back under the same key. Inserting first and removing afterwards would delete the entry that had just been stored. A listed name without any entry returns early from the move, and its converted form has already gone into the list by then.

I put the move into a small local function, `moveEntry`, because the loop would otherwise have to hold two lookups and two kinds of transfer. Entries with an object still go through `unlink` and `handOver`, exactly as now, so the object is deleted if the insertion throws. When two listed names with objects collide, the later move still replaces the earlier object. That policy is a separate question, and I leave it alone. The comment above `mapLibraryList` should state the null rule, since the choice between a null and an object is not obvious from the example there.

A test should pin down the plain null move by checking that the old key is absent and that `getKey` returns true with a null object for the new one. Reading with `get` alone is not enough, because it returns null for an absent key as well. Further cases should cover a null and an object colliding in both list orders, a null under a name that conversion leaves unchanged, and a listed name with no entry, which must not create one.

@@ -19,6 +19,30 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Moves the entry of map under the key from, if there is one, to the key to. The two keys may have
+// the same text.
+void moveEntry(QKHashTableStr& map, QKString& from, QKString& to)
+{
+    QKObject* entry = nullptr;
+    // The result tells an entry stored as null from a missing one; entry is null for both.
+    if (!map.getKey(&from, entry)) return;
+    if (!entry) {
+        // Removed before the lookup, so that equal keys end with the null entry back in place.
+        map.removeKey(&from);
+        QKObject* present = nullptr;
+        map.getKey(&to, present);
+        // insertKey would delete an object already there, and a null is not worth that.
+        if (!present) map.insertKey(&to, nullptr);
+        return;
+    }
+    // unlink takes the entry out without deleting it.
+    handOver(map.unlink(&from), [&](QKObject* moved) { map.insertKey(&to, moved); });
+}
+
+}  // namespace
+
 std::string fileSystemName(const char* libraryName)
 {
     QKString fileName;
@@ -36,7 +60,8 @@
 }
 
 // If A maps to a, a map with the list [A] and an entry A ends with the list [a] and that entry
-// under a. A missing or empty list changes nothing.
+// under a. An entry stored as null moves too, unless an object is already under a: then the object
+// stays and the null entry is dropped. A missing or empty list changes nothing.
 void mapLibraryList(QKHashTableStr& map)
 {
     QKString listKey(kLibListMark);
@@ -57,11 +82,8 @@
         DorvexUtil::libNameToFilesys(name->getChar(), fileName.get(), nullptr);
         QKString* const newKey = fileName.get();  // the mapped list owns it from here
         handOver(fileName.release(), [&](QKObject* item) { mapped->add(item); });
-        QKObject* entry = nullptr;
-        map.getKey(name, entry);
-        // unlink takes the entry out without deleting it. A listed name without an entry is still
-        // converted in the list.
-        if (entry) handOver(map.unlink(name), [&](QKObject* moved) { map.insertKey(newKey, moved); });
+        // A listed name without an entry is still converted in the list.
+        moveEntry(map, *name, *newKey);
     }
     handOver(mapped.release(), [&](QKObject* list) { map.insertKey(&listKey, list); });
 }
